In a silent run, a payload file that another program has open for just a moment, as a virus scanner or a search indexer does, ends the whole installation. With nobody there to choose Retry, a hold of a fraction of a second costs the administrator a failed deployment.

A silent run should give such a file a short, bounded time to become free, under two seconds per file, and stop only if it is still in use. Failures of another kind should still stop it at once. When waiting helped, the diagnostic log should say so. Runs that ask the user should behave as they do today.

InstallPlannedFile makes a single WriteRecord attempt per turn of its loop, and whatever failure comes back is handled straight away, whether or not it could pass by itself. With kAskUser that is reasonable, because the person at the box can close the other program and choose Retry. kStop is documented as the silent run with nobody to ask, where the installation stops at this file, so there the first attempt is also the last.

The file is opened with GENERIC_WRITE and a share mode of 0. That is the strictest request possible: another program that merely reads the existing target is enough for CreateFileW to refuse. Scanners and indexers open files in just this way, usually for a very short time, and an update that replaces an existing program file is a natural moment to meet one. The code taken from GetLastError is then ERROR_SHARING_VIOLATION, or ERROR_USER_MAPPED_FILE when the other program holds a mapping of the file that prevents its truncation.

I could loosen the share mode instead, but that would not really solve the problem. The other program's own share mode still has to allow writing, and a program that reads the target while I truncate and fill it would see half a file. Keeping the exclusive open and trying again a little later is safer.

The retry belongs only to the silent run. If I put it into WriteRecord itself, every question to the user would come up to a second and a half later, and the program would probably seem frozen meanwhile, since Sleep blocks the calling thread. So WriteRecord stays a single attempt, a new WriteRecordWaiting wraps it, and InstallPlannedFile chooses between the two by onFailure. With kAskUser the call is the same as now.

Which failures deserve waiting is a property of the failure, so TWriteFailure answers it through InUse(), from the Error it already carries. I keep the set to the two codes above. Error 5, access denied, usually means missing rights or a read-only file, and waiting changes neither. A write that stops short without a Windows error has ERROR_SUCCESS as its code, so it is not in use either and is reported immediately.

The waits are 100, 200, 400 and 800 ms. Growing steps mean that a brief hold costs little, while the last step still gives a slower scanner a chance. Together they come to 1500 ms over at most five attempts. The bound applies to each file, so a plan in which several files are held briefly pays for each of them. I accept that, because otherwise the same run would have ended at the first one.

Take a target that a scanner holds for 250 ms from the first attempt. Under the present lines CreateFileW fails with error 32, the failure reads "the file cannot be created" with that code, and the silent run stops. Under the new lines the first attempt fails the same way, the next one after 100 ms still fails, and the one after a further 200 ms finds the file free. The function then returns no failure, waited is 300, and the installation goes on. If the same target fails with error 5, InUse() is false, the loop breaks before any Sleep, and the failure comes back as promptly as it does now.

Between attempts I clear known, just as InstallPlannedFile does after a failed write. A folder could have been changed during the wait, and a stale entry would make ForceDirs take it as existing. Looking again costs almost nothing next to a wait of at least 100 ms. If a later attempt fails for another reason, the loop ends there and that newer reason is returned, which is the one worth reporting.

For the diagnostic log, I add one line when the file was written after waiting, with the total number of milliseconds, because otherwise the gap between two timestamps has no explanation. When the waits run out, the existing "Not written: " line still names the path and the Windows error, so I leave the failure output alone. A failing silent run can therefore take 1500 ms longer when the file stays in use, and that is the one cost a caller may notice.

A test should hold the target open from another handle, release it from a second thread after a short delay, and expect RunPlan with kStop to return true with the payload's bytes in the file. A second test should keep the handle open throughout and expect false. A third should use a failure of another kind, such as a folder standing at the target path, and expect false without any wait. With kAskUser and a held file, the answerer should still be asked after a single attempt.

@@ -35,8 +35,15 @@
   bool active_;
 };
 
-// Why an attempt at writing a record failed, for the diagnostic log: what went wrong and the
-// Windows error code of the call that failed, taken right after it.
+// The waits of a silent run, in milliseconds, before each new attempt at a file that another
+// program holds. A virus scanner or a search indexer usually lets go of a file within moments:
+// the waits grow, so that a short hold costs little, and they end, so that a file held for good
+// still stops the run (after 1500 ms in all).
+constexpr DWORD kInUseWaits[] = {100, 200, 400, 800};
+
+// Why an attempt at writing a record failed, for the diagnostic log and for the choice between
+// waiting and giving up: what went wrong and the Windows error code of the call that failed,
+// taken right after it.
 struct TWriteFailure {
   std::string What;
   DWORD Error = ERROR_SUCCESS;
@@ -44,6 +51,10 @@
   // "the file cannot be created, error 5: Access is denied."; a write that stopped short
   // without a reason from Windows has no error code to show.
   std::string Text() const { return Error == ERROR_SUCCESS ? What : What + ", " + WindowsErrorText(Error); }
+
+  // True when another program has the file open or mapped, which may pass by itself. Any other
+  // failure (no rights, a full disk) is taken to last.
+  bool InUse() const { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_USER_MAPPED_FILE; }
 };
 
 // One attempt at writing the record to `target`; nothing when it is written whole, else why
@@ -52,6 +63,8 @@
                                          TKnownFolders& known) {
   // Not checked: a folder that cannot be made shows up as a file that cannot be created.
   ForceDirs(FolderPart(target), LogMadeInto(log), known);
+  // Nothing is shared: a program that only reads the existing file is enough to refuse the call,
+  // and the failure then counts as InUse.
   const TFileHandle file(
       CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return TWriteFailure{"the file cannot be created", GetLastError()};
@@ -74,6 +87,29 @@
   return std::nullopt;
 }
 
+// WriteRecord for a silent run, where nobody can free the file and choose Retry: as long as the
+// file is in use, waits and tries again, once for each of kInUseWaits. Gives the outcome of the
+// last attempt; a failure of another kind is given at once.
+std::optional<TWriteFailure> WriteRecordWaiting(const TAttachedFile& source, const std::wstring& target,
+                                                TInstallLog& log, TKnownFolders& known) {
+  std::optional<TWriteFailure> failure = WriteRecord(source, target, log, known);
+  DWORD waited = 0;
+  for (const DWORD wait : kInUseWaits) {
+    // Written, or failed for a reason that waiting does not mend.
+    if (!failure || !failure->InUse()) break;
+    Sleep(wait);
+    waited += wait;
+    // The folders may have changed during the wait: they are looked at again.
+    known.Clear();
+    failure = WriteRecord(source, target, log, known);
+  }
+  // Explains the gap in the log's times; a file still in use is reported by the caller.
+  if (!failure && waited != 0) {
+    DiagnosticLine("The file was in use at first: written after waiting " + std::to_string(waited) + " ms");
+  }
+  return failure;
+}
+
 // The diagnostic line of the user's answer to a file that cannot be written.
 std::string AnswerLine(TMessageResult answer) {
   switch (answer) {
@@ -92,7 +128,10 @@
 bool InstallPlannedFile(const TAttachedFile& source, const std::wstring& target, TInstallLog& log,
                         TOnWriteFailure onFailure, TKnownFolders& known) {
   for (;;) {
-    const std::optional<TWriteFailure> failure = WriteRecord(source, target, log, known);
+    // Only a silent run waits for a file in use: a user is asked at once and can free the file.
+    const std::optional<TWriteFailure> failure = onFailure == TOnWriteFailure::kStop
+                                                     ? WriteRecordWaiting(source, target, log, known)
+                                                     : WriteRecord(source, target, log, known);
     if (!failure) return true;
     known.Clear();
     DiagnosticLine("Not written: " + WideToUtf8(target) + ": " + failure->Text());
